The well-formedness check on stored passwords accepts Base64 whose last character before the "=" padding has bits set that decode to nothing. No regular encoder writes such an ending, so a plain password from an older file may pass for cipher text. Such text should count as not well-formed; properly encoded text must still pass.

IsWellFormedBase64 exists so that a plain password from an older file is not taken for cipher text. It counts up to two "=" at the end and asks IsBase64Character about everything before them. That answer is only yes or no, so the check never looks at which character stands last. With one "=", the final group carries 18 bits for 16 bits of data, which leaves 2 unused bits; with two "=", it carries 12 bits for 8, which leaves 4. An encoder sets these bits to zero, and a text where they are not zero did not come from one.

Take "QQ==" and "QR==" as input to this check. Q stands for 16 and R for 17, and both texts decode to the single byte "A". Today both return true. With the unused bits tested under the mask 15, 16 gives 0 and passes, while 17 gives 1 and fails. With one "=" the mask is 3, so a final E (4) passes and a final F (5) fails. Without padding the mask is 0 and the result is the same as now.

I need the numeric value of the character, so I turn IsBase64Character into Base64Value, which returns the six bits or -1 outside the alphabet. The loop then rejects negative values. I prefer this to keeping the predicate and adding two lists of permitted final characters, because those lists would repeat the alphabet in a second form. Indexing the last character is safe, because the length is at least 4 and the padding at most 2. A text such as "====" still fails in the loop, since its first character is "=".

The visible effect is that OXAStoredSecret::Decipher returns false for such text, and callers that test the result treat it as unreadable. Passwords written by Encipher should be unaffected, provided that the encoder leaves the unused bits at zero, which RFC 2045 asks for and which still has to be checked. A test should encipher secrets of up to 8, 16 and 24 bytes, which give no, one and two "=", and confirm that each still reads back. For the two padded texts it should then move the last character before the "=" to the next one in the alphabet and expect false, with the output string unchanged.

@@ -18,15 +18,23 @@
     return key_i.GetLength() < kCipherKeyLength ? static_cast<OXAUInt16>(key_i.GetLength()) : kCipherKeyLength;
 }
 
-bool IsBase64Character(char character_i)
+// The six bits a character of the alphabet stands for; -1 for any other.
+int Base64Value(char character_i)
 {
-    return (character_i >= 'A' && character_i <= 'Z') || (character_i >= 'a' && character_i <= 'z') ||
-           (character_i >= '0' && character_i <= '9') || character_i == '+' || character_i == '/';
+    if (character_i >= 'A' && character_i <= 'Z')
+        return character_i - 'A';
+    if (character_i >= 'a' && character_i <= 'z')
+        return character_i - 'a' + 26;
+    if (character_i >= '0' && character_i <= '9')
+        return character_i - '0' + 52;
+    if (character_i == '+')
+        return 62;
+    return character_i == '/' ? 63 : -1;
 }
 
 // Base64 decoding reads any text, so a plain password of an older file could
 // pass for cipher text; only whole groups of the alphabet with at most two "="
-// at the very end may.
+// at the very end, and no unused bit set before them, may.
 bool IsWellFormedBase64(const OXAString& text_i)
 {
     const OXAUInt32 length = text_i.GetLength();
@@ -36,9 +44,11 @@
     while (padding < 2 && text_i[length - 1 - padding] == '=')
         ++padding;
     for (OXAUInt32 i = 0; i < length - padding; ++i)
-        if (!IsBase64Character(text_i[i]))
+        if (Base64Value(text_i[i]) < 0)
             return false;
-    return true;
+    // Each "=" leaves two bits of the last character unused; encoders write 0.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    return (Base64Value(text_i[length - padding - 1]) & unusedBits) == 0;
 }
 
 OXAString WithoutLineBreaks(const OXAString& text_i)
